When several members of a union of enumerations declare the same constant and only a later member documents it, the union's constant ends up without a description. It should carry the first documentation that any member gives, so that imported types don't lose explanations the schema contains.

For a union of enumerations, unite() goes through the members in order and passes each of their constants to addConstant(). constantsOf() promises each constant once, so addConstant() probably ignores a name that the current list already has. The first occurrence then decides everything, including the documentation number, where 0 means none. If the first member lists a bare value and a later member describes it, the description is dropped, although the loop has just read it.

I want to keep the order and the set of constants and fill in only the missing documentation. The loop in unite() is the right place, because it sees each occurrence together with the list being built. A map from the name to the position of each constant that still lacks documentation is enough. Searching the union's list for each repeated constant would be quadratic for large enumerations, whereas the map adds about constant work to each constant that the loop visits anyway. Whether addConstant() has added something follows from the size of `constants` before and after the call, so its signature can stay as it is.

Suppose the first member has `red` with documentation 0 and `green` with 4, and the second has `red` with 7 and `green` with 9. Today the union holds `red` with 0 and `green` with 4. With the change it holds `red` with 7 and `green` with 4, in the same order. If a third member describes `red` with 12, 7 stays, because the entry leaves the map once it is filled.

The positions in the map always belong to the new union's range, so the members' own constants are not touched, and a member used on its own still has no description for `red`. A test should pin that down, together with the order, the precedence of the first documentation, and a constant that no member documents, which keeps 0. The file also needs the header for `std::unordered_map`.

@@ -3,6 +3,7 @@
 #include "Import/Schema/SchemaBuiltIns.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -159,7 +160,8 @@
 }
 
 // Returns the common kind of a union's members; text if they differ. A union of enumerations is one of all constants.
-// Members that share their constants are added once, so repeating a large member costs nothing.
+// Members that share their constants are added once, so repeating a large member costs nothing. A constant of several
+// members has the first documentation that one of them gives.
 SchemaSimpleTypes::Value SchemaSimpleTypes::unite(Index type)
 {
     Value value = valueOfKind(parts.empty() ? SourceTypes::kindText : valueOf(parts.front()).kind);
@@ -173,12 +175,24 @@
     value.firstConstant = static_cast<std::uint32_t>(constants.size());
     ++constantLists;
     std::unordered_set<std::uint32_t> lists;
+    std::unordered_map<NameTable::Id, std::size_t> undocumented; // by name: index of the union's constant
     for (const Part& part : parts) {
         const Value member = valueOf(part);
         if (!lists.insert(member.firstConstant).second)
             continue;
-        for (std::uint32_t i = 0; i < member.constantCount; ++i)
-            addConstant(constants[member.firstConstant + i]);
+        for (std::uint32_t i = 0; i < member.constantCount; ++i) {
+            const Constant constant = constants[member.firstConstant + i];
+            const std::size_t position = constants.size();
+            addConstant(constant);
+            if (constant.documentation != 0) {
+                if (const auto found = undocumented.find(constant.name); found != undocumented.end()) {
+                    constants[found->second].documentation = constant.documentation;
+                    undocumented.erase(found);
+                }
+            } else if (constants.size() > position) { // it was added
+                undocumented.emplace(constant.name, position);
+            }
+        }
     }
     value.constantCount = static_cast<std::uint32_t>(constants.size()) - value.firstConstant;
     return value;
